When constructing a PreparedInsert fails after its statement has been allocated, for example because the SQL does not prepare, the statement handle is never released and stays open on the attachment until the database is detached. The constructor should give the statement back on every failure, as Database::scalar already does. scalar repeats its release by hand on the success and failure paths, so both should follow one ownership rule, and a later step cannot forget it. Results, error texts and the release-before-commit order in scalar must stay as they are.

The fault is in the PreparedInsert constructor. It allocates a statement straight into m_statement, then prepares the SQL, then describes the input parameters, and each of those calls is followed by a check that throws IscError on failure. If the prepare or a describe fails, the exception leaves the constructor before it has finished. C++ does not run the destructor of an object whose constructor did not complete, so ~PreparedInsert, which would drop the statement, never runs.

The members that were already built are destroyed, but that does not help here. m_sqldaStorage is a vector and frees its memory, while m_statement is a plain isc_stmt_handle with no destructor of its own. The number disappears and the statement it stands for stays allocated on the attachment. Nothing in the program can drop it afterwards, because nobody holds the handle any more. It lasts until the attachment is detached.

Isc.h promises that every handle is released by its owner, and this is a path where that promise is broken. For a generator that stops at the first error the cost is small, since the Database goes away soon after. For a caller that catches IscError and carries on with the same Database, each failed construction leaves one more open statement. If the failure comes in a describe, the leftover statement has already been prepared, and it may then get in the way of later DDL on the same table.

Database::scalar faces the same problem and handles it correctly, but by hand. It allocates a statement, wraps the rest in a try block, drops the statement in catch (...) before rethrowing, and drops it a second time after the block for the success path. The constructor is the place where the same care was left out.

The smallest repair would be to copy that try and catch into the constructor. I decide against it because it would leave three hand-written releases in two functions, plus the one in ~PreparedInsert, and the next function that allocates a statement would have to remember the pattern again. Another option is to give m_statement a type with its own destructor, but that member is declared in Isc.h, and I want to keep this change inside the one source file.

So I add a small class, StatementOwner, to the anonymous namespace. Its constructor allocates the statement and checks the status with the same text as today, "allocating a statement". Its destructor drops whatever it still holds. If the allocation itself fails, the StatementOwner is never completed and there is nothing to drop, which matches the present behaviour, where that check runs before the try block in scalar.

The two users need different endings, so the class has two further members besides the handle accessor. scalar wants the statement gone before the transaction commits, and drop does that at a chosen point. PreparedInsert wants to keep the statement for its own lifetime, and release hands the value over and zeroes the owner's copy, so that the owner's destructor then does nothing. Copying is deleted, because two owners of one handle would drop it twice.

In the constructor, the local owner serves the prepare and both describes, and m_statement receives the handle in the last statement of the body. Nothing after that assignment can throw, so there is no moment at which the constructor can fail while m_statement alone holds the handle. Up to that point m_statement keeps its initial 0 from the header. Memory exhaustion while the descriptor storage is being sized is covered too, since unwinding destroys the local whatever the exception type is.

Passing the handle on by value is safe as far as I know the client API. isc_dsql_allocate_statement fills in a handle, and later calls use its value, not the address it was first written to. The variant that remembers the address so that it can zero it on detach is a different function, isc_dsql_alloc_statement2, which is not called here. PracticeLoader.cpp executes an insert, commits and starts the transaction again, and the handle in m_statement is just as valid for that as before.

Take an INSERT into a table that does not exist, and suppose that the allocation yields handle 7. Today m_statement becomes 7, the prepare fails, check(status, sql) throws with the SQL at the front of the message, and statement 7 stays open. With the owner, the local holds 7, the same check throws the same message, and unwinding calls isc_dsql_free_statement on 7 with DSQL_drop. The caller catches an identical IscError, and the attachment has no stray statement.

Now take a valid INSERT with five parameters. The first describe has room for one, reports sqld as 5, and the storage is rebuilt for five and described again. Today a failure in that second describe leaks in the same way. With the owner it does not, and when the describe succeeds, release returns 7, the owner goes to 0, and m_statement becomes 7. ~PreparedInsert then drops it exactly once, as it does today.

In scalar, the order of events has to be preserved. At present the statement is dropped and then the transaction commits, so I call statement.drop() where the second hand-written release stands. On failure, the local declared after the transaction is destroyed before it, so the drop still comes ahead of the rollback, as the catch block arranges now. A query whose single value is 42 returns 42 both ways. A query with no rows has fetched equal to 100 and still throws the SQL followed by ": no row". A NULL still comes back as 0.

There is one detail in drop that I settle deliberately. It zeroes m_handle after the free call even if that call reports an error, so the destructor does not try a second time after an explicit drop. Today's code ignores errors from that call and makes one attempt on each path, and I keep both properties. Using a status array inside drop also means that the release cannot disturb the caller's status, although by then the exception text has been composed anyway.

A test should construct a PreparedInsert with SQL that cannot be prepared, expect IscError with that SQL in its text, and then show that the attachment holds no additional statement. Counting rows in MON$STATEMENTS for the current attachment through scalar, before and after several failed constructions, is probably the simplest probe, though it has to be checked whether the server lists a statement whose prepare failed. It should also insert rows through a good PreparedInsert across a commit and a restart, and run scalar on a value, a NULL and an empty result, to pin down that these outcomes do not move.

@@ -4,7 +4,9 @@
  * Its execute and scalar each open their own Transaction and commit only on success, so the
  * Transaction destructor rolls back when a check throws. PreparedInsert prepares once, describes
  * its input parameters into an XSQLDA kept in its own storage, and each execute sends whatever the
- * caller has put in those parameter buffers.
+ * caller has put in those parameter buffers. A StatementOwner holds each statement from its
+ * allocation on, so a check that throws still drops it; PreparedInsert takes the handle over as the
+ * last step of its constructor.
  */
 #include "Isc.h"
 
@@ -56,6 +58,42 @@
     sqlda->sqln = static_cast<ISC_SHORT>(count);
     return sqlda;
 }
+
+// Allocates a statement and drops it on destruction unless it was dropped or released before.
+class StatementOwner
+{
+public:
+    explicit StatementOwner(Database &database)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_dsql_allocate_statement(status, database.handle(), &m_handle);
+        check(status, "allocating a statement");
+    }
+    ~StatementOwner() { drop(); }
+    StatementOwner(const StatementOwner &) = delete;
+    StatementOwner &operator=(const StatementOwner &) = delete;
+
+    isc_stmt_handle *handle() { return &m_handle; }
+    // Errors are ignored, and the handle is zeroed either way, so there is only one attempt.
+    void drop()
+    {
+        if (m_handle) {
+            ISC_STATUS_ARRAY status;
+            isc_dsql_free_statement(status, &m_handle, DSQL_drop);
+            m_handle = 0;
+        }
+    }
+    // Hands the statement to the caller, who must drop it from now on.
+    isc_stmt_handle release()
+    {
+        const isc_stmt_handle handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    isc_stmt_handle m_handle = 0;
+};
 
 } // namespace
 
@@ -160,37 +198,31 @@
 {
     Transaction transaction(*this);
     ISC_STATUS_ARRAY status;
-    isc_stmt_handle statement = 0;
-    isc_dsql_allocate_statement(status, &m_handle, &statement);
-    check(status, "allocating a statement");
+    // Declared after the transaction, so a throw drops the statement before the rollback.
+    StatementOwner statement(*this);
     std::vector<char> storage;
     XSQLDA *out = sqldaIn(storage, 1);
     long long value = 0;
     short null = 0;
-    try {
-        isc_dsql_prepare(status, transaction.handle(), &statement, 0, sql.c_str(), 3, out);
+    isc_dsql_prepare(status, transaction.handle(), statement.handle(), 0, sql.c_str(), 3, out);
+    check(status, sql);
+    XSQLVAR &column = out->sqlvar[0];
+    // The added 1 marks the column nullable, so the NULL flag lands in null and the number is
+    // converted into value as a 64-bit integer.
+    column.sqltype = SQL_INT64 | 1; // the client converts any exact number
+    column.sqlscale = 0;
+    column.sqllen = sizeof value;
+    column.sqldata = reinterpret_cast<char *>(&value);
+    column.sqlind = &null;
+    isc_dsql_execute(status, transaction.handle(), statement.handle(), 3, nullptr);
+    check(status, sql);
+    const ISC_STATUS fetched = isc_dsql_fetch(status, statement.handle(), 3, out);
+    // 100 means no row was returned; any other nonzero result is an error.
+    if (fetched != 0 && fetched != 100)
         check(status, sql);
-        XSQLVAR &column = out->sqlvar[0];
-        // The added 1 marks the column nullable, so the NULL flag lands in null and the number is
-        // converted into value as a 64-bit integer.
-        column.sqltype = SQL_INT64 | 1; // the client converts any exact number
-        column.sqlscale = 0;
-        column.sqllen = sizeof value;
-        column.sqldata = reinterpret_cast<char *>(&value);
-        column.sqlind = &null;
-        isc_dsql_execute(status, transaction.handle(), &statement, 3, nullptr);
-        check(status, sql);
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &statement, 3, out);
-        // 100 means no row was returned; any other nonzero result is an error.
-        if (fetched != 0 && fetched != 100)
-            check(status, sql);
-        if (fetched == 100)
-            throw IscError(sql + ": no row");
-    } catch (...) {
-        isc_dsql_free_statement(status, &statement, DSQL_drop);
-        throw;
-    }
-    isc_dsql_free_statement(status, &statement, DSQL_drop);
+    if (fetched == 100)
+        throw IscError(sql + ": no row");
+    statement.drop(); // before the commit
     transaction.commit();
     // A NULL result is reported as 0.
     return null ? 0 : value;
@@ -199,22 +231,24 @@
 PreparedInsert::PreparedInsert(Database &database, Transaction &transaction, const std::string &sql)
 {
     ISC_STATUS_ARRAY status;
-    isc_dsql_allocate_statement(status, database.handle(), &m_statement);
-    check(status, "allocating a statement");
+    // A throw in this constructor skips ~PreparedInsert, so a local owns the statement until the end.
+    StatementOwner statement(database);
     // No output descriptor is needed, because an INSERT returns no columns.
-    isc_dsql_prepare(status, transaction.handle(), &m_statement, 0, sql.c_str(), 3, nullptr);
+    isc_dsql_prepare(status, transaction.handle(), statement.handle(), 0, sql.c_str(), 3, nullptr);
     check(status, sql);
     m_sqlda = sqldaIn(m_sqldaStorage, 1);
-    isc_dsql_describe_bind(status, &m_statement, 1, m_sqlda);
+    isc_dsql_describe_bind(status, statement.handle(), 1, m_sqlda);
     check(status, "describing the parameters");
     // The first describe has room for one parameter. With five, sqld is 5 and exceeds sqln 1, so
     // the storage is rebuilt for five and described again.
     if (m_sqlda->sqld > m_sqlda->sqln) {
         const int count = m_sqlda->sqld;
         m_sqlda = sqldaIn(m_sqldaStorage, count);
-        isc_dsql_describe_bind(status, &m_statement, 1, m_sqlda);
+        isc_dsql_describe_bind(status, statement.handle(), 1, m_sqlda);
         check(status, "describing the parameters");
     }
+    // Nothing can throw any more, so from here on the destructor drops the statement.
+    m_statement = statement.release();
 }
 
 PreparedInsert::~PreparedInsert()
